The short-transcription tests check how a request gives up, but hardly what follows. No case has a replacement child answer the request that lost its first one. The tests for repeated closes, silence, an exhausted budget and a missing pong stop once the child is gone, so a respawn that leaves the voice program unusable would pass them. Cover recovery within one request, children lost between requests, and a program that answers twice. After these losses, check that the next request gets a freshly loaded child and its own transcript. A request that times out in line should leave a usable child.

The point of respawning is that a user who dictates gets a transcript even though the voice program died on the way. The present cases named "three closes" and "a failed load, then two closes" check the opposite outcome. They expect two diagnostic lines, three started children and empty slots. That is worth keeping, but it says nothing about a second or third attempt that works.

The same gap shows at the end of the time-out tests. The silent-child test ends by checking that the child is gone and the slots are empty. The test with progress lines ends with the child gone and the fence free, and the pong test ends on empty slots. Each stops one step short of the question a user would ask, namely whether the next request works.

Empty slots and a free fence are good signs, but they are indirect. A load time left over from the lost child, or a request written without a preload, would be noticed only by running another request. So I want a real request after each of these losses, with its answer compared in full.

I put that into one helper, expect_next_request_starts_anew. It writes the clip, sets a scenario whose children answer normally, and transcribes twice. The first answer must carry a load time of 1200, exactly one more child must have started, and the last two lines read must be the preload and the clip's request. The second answer must carry no load time and start nobody, which shows that the replacement stays resident.

The helper can set its scenario in the middle of a test because VoiceWorld::scenario is documented as the scenario of the next starts. The alternative is to give every existing test numbered start steps for its later children. That would spread the recovery setup over many scenario strings and make the loss each test is about harder to read. With the helper, those strings stay about the loss alone.

For recovery inside one request, I add a table of losses that each leave an attempt to spare. With the steps "start 1 on transcribe_short exit 0" and "start 2 on transcribe_short short", the first child closes on the request and the second answers it. The expected result is the clip's transcript with model_load_ms 1200, one line ending in "respawning (attempt 1)", and two started children. Under the present cases the request always loses its third child too, so neither an answer nor a single diagnostic line is ever expected after a close.

The other rows are a close after a progress line, two closes, a failed load, and a failed load followed by a close. The progress row matters because a child that has already spoken for the request must still count as lost when it closes. The rows with two losses use up all but the last attempt, so they catch an off-by-one in the attempt count that the giving-up cases could only show from the other side. In every row the lost children must have ended, and the last one must still be running.

A child can also disappear while nobody is asking. I cover a kill from outside and a termination through terminate_voice_sidecar with the fence held. For the kill I do not assert the diagnostic lines, because whether the loss is found before or during the first attempt is probably a matter of how the request looks at the child. What has to hold either way is one new start, a preload followed by the request, and the right transcript.

A program that answers one request twice is a third kind of loss. The voice header says that a second answer before the pong makes the caller end the child and answer kOutOfTurn, and that the next request starts the program anew. The case sends the normal "short" answer and then either another transcript or an error reply. It expects that text, no respawn line, an ended child and a working next request. I use only reply shapes that these tests already send, since a line the decoder did not recognise might simply be skipped.

The request that times out in line for the fence is the counterpart: it must cost the child nothing. Today that test shows occupied slots and one request line, the preload. Its scenario has no answer for a transcription, so I give it the "short" step and send one more request after the fence is free. With the model already loaded, the expected load time is std::nullopt, the line count goes from 1 to 2, and the start count stays 1.

Some of these checks run on the manual clock, and that does no harm to the follow-up requests. Once the time-out under test has fired, nobody advances the clock again, so the later exchanges run on real child output and cannot expire by accident. The helper is called only after the earlier request has answered, so a changed scenario cannot reach a start that is still under way.

I compare the last two request lines rather than the whole log. A child that is killed at its time-out may or may not have read the request written to it, and one that fails during startup probably reads nothing. Counting every line would make the tests depend on that timing, whereas the replacement's own two lines are settled by the time its answer has come.

Some literals would otherwise appear several times: the clip's full transcript, the two JSON request lines, and the respawn diagnostics. I move them into small helpers and let the first test and the giving-up cases use them, with the same expected values as now. For example, clip_transcript(1200) is the same ShortTranscription that the first test spells out today, and closed_line(2) gives the text now written out in both giving-up cases.

No present check is dropped or loosened. The progress test gains a check for empty slots, matching what the silent test already demands for a child ended by a time-out. The opening comment lists what the tests cover, so it has to name the replacements, the losses between requests and the second answer as well.

@@ -1,8 +1,9 @@
 // Short transcriptions with respawn against the stand-in voice program: the reply read past stray
 // lines, the load time filled in, the blank-audio rule, children that close after each request
-// (with a failed load first), silence, endless progress, a late answer and a pong that does not
-// come on the manual clock, the program's stop in its own words, and the fence free after every
-// way out.
+// (with a failed load first), a replacement that answers the request its predecessor lost, children
+// lost between requests, a second answer to one request, silence, endless progress, a late answer
+// and a pong that does not come on the manual clock, the request after a lost child, the program's
+// stop in its own words, and the fence free after every way out.
 #include "counting_clock.hpp"
 #include "voice/voice_clip.hpp"
 #include "voice/voice_sidecar.hpp"
@@ -39,6 +40,55 @@
     if (line.starts_with("[voice_clip]")) lines.push_back(line);
   }
   return lines;
+}
+
+// The diagnostic line before the attempt that follows a child's close.
+std::string closed_line(int attempt) {
+  return "[voice_clip] sidecar closed — respawning (attempt " + std::to_string(attempt) + ")";
+}
+// The diagnostic line after a first child that ended with status 3 before its greeting.
+constexpr const char* kFirstLoadFailed =
+    "[voice_clip] preload failed (The voice engine couldn't start: exited during startup (exit status "
+    "0x00000003).) — retrying (attempt 1)";
+
+// The two lines a child reads for a request about the folder's clip.wav: the load, when the
+// request started it, and the transcription.
+constexpr const char* kPreloadSent = R"({"type":"preload","model_dir":"/models","model_size":"small.en"})";
+std::string clip_request_line(const VoiceWorld& world) {
+  return R"({"type":"transcribe_short","audio_path":")" + (world.folder() / "clip.wav").string() +
+         R"(","model_dir":"/models","model_size":"small.en"})";
+}
+// The last two request lines the children read (fewer when they read fewer).
+std::vector<std::string> last_two_requests(const VoiceWorld& world) {
+  auto lines = world.requests();
+  if (lines.size() > 2) lines.erase(lines.begin(), lines.end() - 2);
+  return lines;
+}
+
+// One second of silence as the folder's clip.wav, and the stand-in's "short" answer for it.
+void write_clip(const VoiceWorld& world) {
+  palisor::testing::write_float_wav(world.folder() / "clip.wav", 16000, 16000);
+}
+ShortTranscription clip_transcript(std::optional<std::uint64_t> model_load_ms) {
+  return ShortTranscription{"wav 16000 Hz 1 ch 32-bit float 16000 frames", model_load_ms, 1, 1, 2, "stand-in"};
+}
+
+// After a child was lost: the next request starts one more, loads the model into it and is
+// answered by it; the request after that finds the same child running.
+void expect_next_request_starts_anew(VoiceWorld& world) {
+  SCOPED_TRACE("the request after the lost child");
+  write_clip(world);
+  VoiceWorld::scenario(std::string(kReady) + "on transcribe_short short\nserve");
+  const std::size_t started = world.started().size();
+  auto next = transcribe(world);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, clip_transcript(1200));
+  EXPECT_EQ(world.started().size(), started + 1);
+  EXPECT_EQ(last_two_requests(world), (std::vector<std::string>{kPreloadSent, clip_request_line(world)}));
+  auto after = transcribe(world);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, clip_transcript(std::nullopt));
+  EXPECT_EQ(world.started().size(), started + 1);
 }
 
 std::string reply_with(const std::string& members) {
@@ -55,19 +105,15 @@
                        "on transcribe_short short\nserve");
   auto first = transcribe(world);
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(*first, (ShortTranscription{"wav 16000 Hz 1 ch 32-bit float 16000 frames", 1200, 1, 1, 2, "stand-in"}));
+  EXPECT_EQ(*first, clip_transcript(1200));
   EXPECT_TRUE(fence_free(world));
   // The child runs on: the next request loads nothing, and the reply's null stays.
   auto second = transcribe(world);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->model_load_ms, std::nullopt);
   EXPECT_EQ(world.started().size(), 1u);
-  const std::string audio = (world.folder() / "clip.wav").string();
-  const std::string request =
-      R"({"type":"transcribe_short","audio_path":")" + audio + R"(","model_dir":"/models","model_size":"small.en"})";
-  EXPECT_EQ(world.requests(),
-            (std::vector<std::string>{R"({"type":"preload","model_dir":"/models","model_size":"small.en"})", request,
-                                      request}));
+  const std::string request = clip_request_line(world);
+  EXPECT_EQ(world.requests(), (std::vector<std::string>{kPreloadSent, request, request}));
   EXPECT_TRUE(voice_clip_lines(world).empty());
 }
 
@@ -142,12 +188,8 @@
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"three closes", "",
-       {"[voice_clip] sidecar closed — respawning (attempt 1)", "[voice_clip] sidecar closed — respawning (attempt 2)"}},
-      {"a failed load, then two closes", "start 1 exit 3\n",
-       {"[voice_clip] preload failed (The voice engine couldn't start: exited during startup (exit status "
-        "0x00000003).) — retrying (attempt 1)",
-        "[voice_clip] sidecar closed — respawning (attempt 2)"}},
+      {"three closes", "", {closed_line(1), closed_line(2)}},
+      {"a failed load, then two closes", "start 1 exit 3\n", {kFirstLoadFailed, closed_line(2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +200,94 @@
     EXPECT_EQ(world.started().size(), 3u);
     EXPECT_TRUE(world.resident_slots_empty());
     for (pid_t pid : world.started()) EXPECT_TRUE(palisor::testing::wait_until_ended(pid));
+    expect_next_request_starts_anew(world);
+  }
+}
+
+// A request that loses its child with an attempt to spare is answered by the replacement, which
+// is loaded first and runs on; the lost ones have ended.
+TEST(VoiceInvokeWithRespawnTest, AReplacementWithinTheThreeAttemptsAnswersTheSameRequest) {
+  struct Case {
+    const char* name;
+    const char* first_start;  // a step before the greeting
+    const char* turns;        // what each start does with the transcription
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one close", "", "start 1 on transcribe_short exit 0\nstart 2 on transcribe_short short\n", {closed_line(1)}},
+      {"a close after progress", "",
+       "start 1 on transcribe_short out {\"type\":\"progress\",\"chunks_done\":1,\"chunks_total\":2}\n"
+       "start 1 on transcribe_short exit 0\nstart 2 on transcribe_short short\n",
+       {closed_line(1)}},
+      {"two closes", "",
+       "start 1 on transcribe_short exit 0\nstart 2 on transcribe_short exit 0\n"
+       "start 3 on transcribe_short short\n",
+       {closed_line(1), closed_line(2)}},
+      {"a failed load", "start 1 exit 3\n", "start 2 on transcribe_short short\n", {kFirstLoadFailed}},
+      {"a failed load, then a close", "start 1 exit 3\n",
+       "start 2 on transcribe_short exit 0\nstart 3 on transcribe_short short\n",
+       {kFirstLoadFailed, closed_line(2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VoiceWorld world;
+    write_clip(world);
+    VoiceWorld::scenario(std::string(c.first_start) + kReady + c.turns + "serve");
+    auto answer = transcribe(world);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, clip_transcript(1200));
+    EXPECT_EQ(voice_clip_lines(world), c.lines);
+    EXPECT_EQ(last_two_requests(world), (std::vector<std::string>{kPreloadSent, clip_request_line(world)}));
+    EXPECT_TRUE(fence_free(world));
+    EXPECT_FALSE(world.resident_slots_empty()) << "the replacement runs on";
+    const std::vector<pid_t> started = world.started();
+    ASSERT_EQ(started.size(), c.lines.size() + 1);
+    for (std::size_t i = 0; i + 1 < started.size(); ++i) {
+      EXPECT_TRUE(palisor::testing::wait_until_ended(started[i]));
+    }
+    EXPECT_FALSE(palisor::testing::process_ended(started.back()));
+  }
+}
+
+TEST(VoiceInvokeWithRespawnTest, AChildLostBetweenRequestsIsReplacedForTheNext) {
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed from outside" : "terminated by the program");
+    VoiceWorld world;
+    write_clip(world);
+    VoiceWorld::scenario(std::string(kReady) + "on transcribe_short short\nserve");
+    ASSERT_EQ(transcribe(world), clip_transcript(1200));
+    const pid_t pid = world.started().at(0);
+    if (killed) {
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    } else {
+      auto held = world.take_fence_now();
+      ASSERT_TRUE(held);
+      EXPECT_TRUE(terminate_voice_sidecar(world.voice(), *held, world.clock()));
+    }
+    EXPECT_TRUE(palisor::testing::wait_until_ended(pid));
+    expect_next_request_starts_anew(world);
+  }
+}
+
+// A second answer ahead of the pong: the child is out of step with its requests, so it is ended
+// without a further attempt, and neither answer is handed on.
+TEST(VoiceInvokeWithRespawnTest, ASecondAnswerEndsTheChildAndTheNextRequestStartsAnew) {
+  const std::string seconds[] = {
+      reply_with(R"("text":"again","duration_sec":1)"),
+      "on transcribe_short out {\"type\":\"error\",\"message\":\"late\"}\n",
+  };
+  for (const std::string& second : seconds) {
+    SCOPED_TRACE(second);
+    VoiceWorld world;
+    write_clip(world);
+    VoiceWorld::scenario(std::string(kReady) + "on transcribe_short short\n" + second + "serve");
+    EXPECT_EQ(transcribe(world), std::unexpected(std::string(kOutOfTurn)));
+    EXPECT_TRUE(voice_clip_lines(world).empty()) << "no further attempt";
+    const std::vector<pid_t> started = world.started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(palisor::testing::wait_until_ended(started[0]));
+    EXPECT_TRUE(world.resident_slots_empty());
+    expect_next_request_starts_anew(world);
   }
 }
 
@@ -187,6 +317,7 @@
   EXPECT_EQ(request.get(), std::unexpected(std::string("Voice transcription timed out (30s) — sidecar may be hung")));
   EXPECT_TRUE(palisor::testing::wait_until_ended(counted.pid));
   EXPECT_TRUE(counted.world.resident_slots_empty());
+  expect_next_request_starts_anew(counted.world);
 }
 
 TEST(VoiceInvokeWithRespawnTest, ProgressEveryTenSecondsRunsIntoTheBudget) {
@@ -203,10 +334,12 @@
   EXPECT_EQ(request.get(), std::unexpected(std::string("Voice transcription timed out (55s) — sidecar may be hung")));
   EXPECT_TRUE(palisor::testing::wait_until_ended(counted.pid));
   EXPECT_TRUE(fence_free(counted.world));
+  EXPECT_TRUE(counted.world.resident_slots_empty());
+  expect_next_request_starts_anew(counted.world);
 }
 
 TEST(VoiceInvokeWithRespawnTest, AFenceHeldPastTheBudgetFailsAndLeavesTheChild) {
-  CountedWorld counted(std::string(kReady) + "serve");
+  CountedWorld counted(std::string(kReady) + "on transcribe_short short\nserve");
   auto held = counted.world.take_fence_now();
   ASSERT_TRUE(held);
   auto request = std::async(std::launch::async, [&] { return transcribe(counted.world); });
@@ -221,6 +354,13 @@
   held.reset();
   EXPECT_FALSE(counted.world.resident_slots_empty());
   EXPECT_EQ(counted.world.requests().size(), 1u) << "only the preload was sent";
+  // The child left alone serves the next request, its model still loaded.
+  write_clip(counted.world);
+  auto next = transcribe(counted.world);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, clip_transcript(std::nullopt));
+  EXPECT_EQ(counted.world.requests().size(), 2u);
+  EXPECT_EQ(counted.world.started().size(), 1u);
 }
 
 // A first dictation answered only after its 30 s: ended at its time-out, its child with it, so the
@@ -278,6 +418,7 @@
   EXPECT_EQ(answer->text, "wav 16000 Hz 1 ch 32-bit float 16000 frames") << "the answer in hand stands";
   EXPECT_TRUE(palisor::testing::wait_until_ended(counted.pid));
   EXPECT_TRUE(counted.world.resident_slots_empty());
+  expect_next_request_starts_anew(counted.world);
 }
 
 // A request that the program's stop finds waiting for the fence, in its transcription's turn or
